The account flow tests hand over a callback link that no sign-in waits for only while signed out. They also compare the backend's users and sessions as soon as the link is handed over, before a request caused by the link could have been answered.

Please cover the signed-in state too. The link that completed the browser sign-in, handed over a second time, and a forged link should both leave the account, its session and its synced prompts in place. In both states, the check should give a late effect on the backend time to appear, so that a wrongly accepted link fails the test.

forgedCallbackLinkChangesNothing counts the rows of auth.users and auth.sessions, emits activated with a made-up link, and compares both counts on the next two lines. The intention is right, but the timing makes those comparisons weak. DevBackendFixture runs the backend's HTTP side in the test's own process, so it answers a request only when the event loop runs. Nothing between the emit and the two QCOMPARE calls obviously runs it.

Suppose one user and one session exist before the link arrives, and the application wrongly sends the link's code to the backend. Today the test reads 1 and 1 straight after the emit, and both comparisons pass whatever the backend would have answered a moment later. The checks on the session file and on the "Sign in" button come next, but the button check can succeed as soon as the row reads that label. A late second session could therefore go unnoticed.

The second gap is the state in which the link arrives. The forged link is handed over only while signed out. Once the browser sign-in has completed, there is an account to lose, and there is also a more interesting link: the real one, with a real state and a real code, already used. A browser that reopens its last page, or a user who follows the link again, would hand over exactly that. No case covers it.

I put the shared part into a helper, handOverUnawaitedLink. It takes both counts, emits the link and keeps the two immediate comparisons, so no existing check is lost. Then it uses waitUntil the other way round: it waits up to 1000 ms for a change on the backend, and the test fails if one comes. waitUntil runs the event loop meanwhile, so a request the link caused gets its chance to be answered. In the example above, the session count going from 1 to 2 ends the wait at once and fails the test with a message that says what happened.

A plain QTest::qWait followed by a comparison would also work, but it always reports at the end of the wait and reads less clearly as watching for something. I also considered checking that no token request reaches the backend at all, for instance by planning a fault and seeing whether it is consumed. That would tie the test to how the application refuses a link, and an unrelated token refresh could disturb it. The rows in the database are what the test promises, so I stay with them.

The watch cannot demand an equal session count. In the signed-out case, an earlier account's session is probably still waiting to be ended on the backend, and the application may do that at any moment. With one session before and zero after, a strict comparison would fail for a reason unrelated to the link. So during the watch the helper treats a different user count, or more sessions than before, as a change, while a lower session count is accepted. The immediate comparisons stay exact, as they are today.

Accepting fewer sessions would be too lenient for the signed-in account, because a link that ended its session would slip through. The new case therefore checks that account directly: sessionsOf(kBrowserEmail) must still be 1 after the watch and the session file must still exist. The backend must still hold the 35 prompts that the import left there. The account row must offer "Sign out" and name kBrowserEmail, and bars.signedIn must be true.

The case has two rows, one for the used link and one for a forged link, so a failure names the link that caused it. The used link has to outlive the test function that obtains it, so I keep it in a member, usedLink, set right after the link is handed over the first time. Qt Test calls a _data function just before its test function, so the member is filled by the time the rows are built. If the browser sign-in failed earlier, the member is empty, and the case says so instead of passing on an empty argument.

The order of the slots matters, because this class walks one profile through its flows. The new case belongs between the import and "Delete all data", where the account is signed in and its 35 prompts are on the backend. It must leave that state as it found it, which is also what it asserts. A refused link may show a message, and the click helper probably waits for one that covers its target, so two links in a row should not get in the way of the deletion. That still has to be checked on a real run.

Since QCOMPARE and QVERIFY return only from the function they stand in, each caller of the helper has to ask QTest::currentTestFailed() before it goes on. The overview at the top of the file lists the flows in order, so it has to mention the new step. The cost is about one second for each link handed over this way, three seconds in all, which seems fair for checks that can actually fail.

@@ -9,7 +9,8 @@
 //   reached (signed out here, the session kept, owner-only, for its revocation) → a forged
 //   callback link changes nothing → sign in through the browser from the settings page
 //   (the callback link handed over as a later start hands it) → the earlier account's
-//   edited library is offered for import and imported → "Delete all data": data only,
+//   edited library is offered for import and imported → the used callback link and a
+//   forged one change nothing of the signed-in account → "Delete all data": data only,
 //   then the user account → the home page's account item offers the sign-in again.
 // The browser is the test: the application's xdg-open is a stand-in that records the
 // address, and the test fills in the backend's authorize page as a browser would.
@@ -49,6 +50,8 @@
     lw::test::DevBackendFixture fx;
     QTemporaryDir bin;
     std::unique_ptr<RunningApp> app;
+    // The callback link that completed the browser sign-in.
+    QString usedLink;
 
     // --- the backend's rows ---
     lw::devbackend::PgResult sql(const QString& query, const QList<lw::devbackend::PgParam>& params = {}) {
@@ -255,6 +258,25 @@
         return QString::fromUtf8(answer.header("Location"));
     }
 
+    // Hands over a callback link that no sign-in waits for, as a later start does, and
+    // watches the backend for a second: it runs in this process, so a request the link
+    // caused is answered only once the event loop runs again.
+    void handOverUnawaitedLink(const QString& link) {
+        const int users = count(u"SELECT count(*) FROM auth.users"_s);
+        const int sessions = count(u"SELECT count(*) FROM auth.sessions"_s);
+        Q_EMIT app->instanceActivation().activated({link});
+        QCOMPARE(count(u"SELECT count(*) FROM auth.users"_s), users);
+        QCOMPARE(count(u"SELECT count(*) FROM auth.sessions"_s), sessions);
+        // Fewer sessions are no fault of the link: one kept for its revocation may end now.
+        const bool changed = waitUntil(
+            [&] {
+                return count(u"SELECT count(*) FROM auth.users"_s) != users ||
+                       count(u"SELECT count(*) FROM auth.sessions"_s) > sessions;
+            },
+            1000);
+        QVERIFY2(!changed, "the link changed the users or added a session on the backend");
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         LW_START_FIXTURE(fx);
@@ -379,11 +401,9 @@
     // A callback link that no sign-in waits for, handed over by a later start: refused
     // at once, nothing changes.
     void forgedCallbackLinkChangesNothing() {
-        const int users = count(u"SELECT count(*) FROM auth.users"_s);
-        const int sessions = count(u"SELECT count(*) FROM auth.sessions"_s);
-        Q_EMIT app->instanceActivation().activated({u"lanternwise://login-callback?state=s&code=x"_s});
-        QCOMPARE(count(u"SELECT count(*) FROM auth.users"_s), users);
-        QCOMPARE(count(u"SELECT count(*) FROM auth.sessions"_s), sessions);
+        handOverUnawaitedLink(u"lanternwise://login-callback?state=s&code=x"_s);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(sessionPath()));
         QVERIFY(accountButton(u"Sign in"_s));
     }
@@ -422,6 +442,7 @@
         const QString link = signInInBrowser(address);
         QVERIFY2(link.startsWith(u"lanternwise://login-callback?"_s), qPrintable(link));
         Q_EMIT app->instanceActivation().activated({link});
+        usedLink = link;
 
         QTRY_COMPARE_WITH_TIMEOUT(sessionsOf(kBrowserEmail), 1, 20000);
         QCOMPARE(
@@ -456,6 +477,29 @@
         QVERIFY(accountButton(u"Sign out"_s));
         QCOMPARE(textOf(rowPart(u"account"_s, u"rowSubtitle"_s)), kBrowserEmail);
         QTRY_VERIFY(lw::test::homeValue(home, "bars.signedIn").toBool());
+    }
+
+    // Signed in, a callback link that no sign-in waits for changes nothing either: neither
+    // the link that completed the sign-in, handed over once more, nor a forged one.
+    void unawaitedCallbackLinkKeepsTheAccount_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("used before") << usedLink;
+        QTest::newRow("forged") << u"lanternwise://login-callback?state=s&code=x"_s;
+    }
+    void unawaitedCallbackLinkKeepsTheAccount() {
+        QFETCH(QString, link);
+        QVERIFY2(!link.isEmpty(), "the browser sign-in left no callback link");
+        handOverUnawaitedLink(link);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sessionsOf(kBrowserEmail), 1);
+        QVERIFY(QFile::exists(sessionPath()));
+        QCOMPARE(rowsOf(u"prompt_entries"_s, kBrowserEmail), 35);
+        QVERIFY(accountButton(u"Sign out"_s));
+        QCOMPARE(textOf(rowPart(u"account"_s, u"rowSubtitle"_s)), kBrowserEmail);
+        QObject* home = app->home();
+        QVERIFY(home);
+        QVERIFY(lw::test::homeValue(home, "bars.signedIn").toBool());
     }
 
     // "Delete all data": data only removes the account's rows on the backend and keeps
